When an embedded object cannot show its own picture, `COleObj::Draw` paints the grey placeholder frame and leaves no trace of the cause. A missing picture, an unusable metafile and a refused bitmap look alike on the page. Please have the program state the cause on the error stream, without repeating the same message at every repaint. What is painted must stay as it is.

`COleObj::Draw` has several ways to end up with `drawn` still false. The object may have no item, the item may have no presentation, the EMF may play zero records, or the bitmap may be refused by `BmpFromDib` or `DecodeBmp`. All of these lead to the same frame and caption, so somebody looking at a document with a grey box cannot tell damaged bytes from an object that never carried a picture. The bitmap case is the most wasteful one, because both functions accept an optional error string and set it when they refuse, yet `Draw` calls them without it.

I want the report to come from `Draw`, since the choice of the placeholder is made there and all the causes meet there. Each branch fills in a `reason`, and the `!drawn` block passes it on together with the number of stored bytes. One case needs care: a metafile that fails conversion reaches `Draw` with kind `None`, just like an object without any picture. The item probably keeps the metafile's bytes in `data` in that case, while an absent or damaged presentation comes back empty, so non-empty `data` with no drawable kind identifies the failed conversion. `COleItem::Presentation` could report that itself, but then the causes would be split over two functions.

Painting repeats, and a plain write to `stderr` would flood it while the user scrolls. `Draw` is const and the object has no field for remembering a report, so a small helper keeps the set of lines already written and writes each distinct line once per run. A mutex guards that set, because it is shared by all objects and documents may be drawn from more than one thread. The price is that two objects with the same byte count and the same cause share one line, which I accept for a diagnostic. A message box through `Ui()` would be wrong in the middle of painting. I also leave the object's kind out of the line, because that text is GBK and would be unreadable on many terminals.

Take an item of 4096 stored bytes whose DIB states a plane count of 2. Today `BmpFromDib` returns nothing, the frame appears and the explanation is lost. Afterwards the same frame appears, and `stderr` gets "embedded object of 4096 bytes shows a placeholder: its bitmap is refused: " followed by the text from `BmpFromDib`. A second paint adds nothing. An item of 2048 bytes whose EMF plays no record gives "embedded object of 2048 bytes shows a placeholder: no record of its metafile played".

The canvas calls and their order stay the same in this part of `Draw`, so a recording canvas should see identical output. A test should capture `stderr`, draw one object twice and expect a single line, then draw an object with a valid bitmap and expect silence. Since the set lives as long as the process, each such test needs a byte count or cause that no earlier test has used.

@@ -6,6 +6,10 @@
  * draws a frame captioned with the object's kind.
  */
 #include "engine/pictures/ole_obj.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/base/gbk.h"
 #include "engine/base/ui_services.h"
@@ -29,6 +33,17 @@
 constexpr int kOleObjWithWrap = 2001;
 // The placeholder's caption when the object does not say what it is.
 constexpr char kUnknownKind[] = "嵌入对象";
+
+// Says on the error stream why an object gets the placeholder. Painting repeats, so each distinct
+// line is written only once per run.
+void ReportPlaceholder(size_t stored_bytes, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::string line = "embedded object of " + std::to_string(stored_bytes) +
+                           " bytes shows a placeholder: " + reason + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // --- COleItem -----------------------------------------------------------------------------------
@@ -117,6 +132,8 @@
   Canvas& canvas = pc.canvas;
   const OlePresentation* shown = item_ ? &item_->Presentation() : nullptr;
   bool drawn = false;
+  // Why the placeholder is shown; used only when nothing was drawn.
+  std::string reason = shown ? "it has no presentation picture" : "it has no item";
   canvas.Save();
   // The clip keeps a presentation that draws beyond its rectangle inside it; Restore removes it
   // before the base class draws.
@@ -124,15 +141,22 @@
   if (shown && shown->kind == OlePresentation::Kind::EnhancedMetafile) {
     // An EMF that plays no record counts as not drawn and gets the placeholder.
     drawn = PlayEmf(shown->data, canvas, area).records_played > 0;
+    if (!drawn) reason = "no record of its metafile played";
   } else if (shown && shown->kind == OlePresentation::Kind::Bitmap) {
-    if (auto file = BmpFromDib(shown->data)) {
-      if (auto image = DecodeBmp(*file)) {
+    std::string error;
+    if (auto file = BmpFromDib(shown->data, &error)) {
+      if (auto image = DecodeBmp(*file, &error)) {
         canvas.DrawImage(area, *image);
         drawn = true;
       }
     }
+    if (!drawn) reason = "its bitmap is refused: " + error;
+  } else if (shown && !shown->data.empty()) {
+    // The item keeps the bytes of a metafile it could not convert.
+    reason = "its metafile does not convert";
   }
   if (!drawn) {
+    ReportPlaceholder(item_ ? item_->storage().size() : 0, reason);
     // A frame with the object's kind in its top-left corner.
     canvas.SetPen({PenStyle::Solid, 1, pc.PrintColor(0x808080)});
     canvas.SetBrush({BrushSpec::Kind::Null, 0, Hatch::Horizontal});
